Scratch marks land in the wrong place once the surface is no longer as it was at set-up. If a canvas is rescaled, a rectangle is resized or a popup grows from zero scale, strokes drift away from the finger, because points are mapped with the old size. Under an orthographic camera, a mesh or sprite that is turned, tilted or mirrored is scratched off target even without any change. Marks should follow the pointer on meshes, sprites and UI rectangles in these cases. A card set up again on a scene object after an overlay canvas must use its camera. Mappings that are right today should stay as they are.

GetScratchPosition() has to answer one question: which pixel of the picture lies under this screen point. The picture is fixed to the surface, so the answer depends on where the point lies in the surface's local space, relative to the surface's local size. The present flat branch takes a detour through world units instead. It multiplies the local offset by the current lossyScale() and divides by boundsSize, which GetScratchBounds() measured during Init().

Those two values belong to different moments. The scale is read for each point, while boundsSize is as old as the last Init(). As long as nothing moves they cancel out. As soon as the scale changes, the centre still maps correctly, but every other point is off by the ratio of the new scale to the old one.

The existing example in the code shows this well. A 200 x 100 rectangle at world scale 2 has an imageSize of 200 x 100 and a boundsSize of 400 x 200, and local x 50 gives 0.5 * (200 + 100) = 150. If the canvas scale then becomes 3, boundsSize.x stays 400 and the same local point gives 0.5 * (200 + 150) = 175. The picture pixel under the finger is still 150, so the stroke is 25 pixels away. With the rectangle measured for each point, the result is 200 * (0.5 + 50 / 200) = 150 at either scale.

A second fault needs no change over time. For a mesh or a sprite under an orthographic camera, boundsSize is the xy size of the renderer's world bounds. Those bounds are axis-aligned, so they do not describe a turned surface. Take a 4 x 2 mesh with a 400 x 200 picture, turned by 90 degrees about its forward axis. Its world bounds are 2 x 4, and the local point (1, 0.5) maps to x = 200 * (1 + 1) = 400 and y = 50 * (2 + 0.5) = 125. The right pixel is (300, 150), which is what 0.5 + 1/4 and 0.5 + 0.5/2 of the picture give.

Mirroring fails for a similar reason. The world size is positive even when a scale is negative, so the offset changes sign and the size does not, and strokes come out mirrored. A UI rectangle escapes this today because its boundsSize is multiplied by the signed scale. Dividing a local offset by a local size makes the scale drop out altogether, so the sign needs no special care.

Tilt is the third case. The flat branch converts the screen point with z = 0, which is a point in the camera's own plane and not on the surface. For a surface that faces the camera, the depth does not reach local x and y, so this does no harm. For a surface tilted by 60 degrees about its vertical axis with the camera plane ten units away, about 8.66 units of depth leak into local x. The point therefore has to be moved along the view onto the surface plane first, as the perspective branch already does with its ray.

So I use one route for both mappings: measure the surface, find the line of sight, meet the surface plane, go to local space and divide by the local size. On an overlay canvas the line of sight starts at the screen position and runs along z, since that canvas's world is the screen in pixels. With a camera it is screenPointToRay(), which runs along the view when the camera is orthographic.

The two mappings must still differ on a miss. A perspective ray that does not meet the plane ahead of it yields (0, 0), and I keep that. The flat mapping gives a position for any depth today, so it must not start to reject surfaces behind the ray's origin. Plane::raycast() documents that it still reports the negative distance in that case, and 0 for a parallel ray. Flat mapping can therefore use the distance whatever the return value is.

The simplest alternative would be to call GetScratchBounds() for each point. That is wrong, because it also rewrites imageSize for a rectangle, while the renderer received its imageSize in InitVariables() and built the mask from it. Positions have to stay in the units the renderer knows. Running the whole Init() on a size change is worse still, since it makes a new mask and a new input tracker, and so loses both the scratch state and the stroke in progress. Measuring only the divisor avoids both problems.

boundsSize is a public member, so I leave its values exactly as Init() sets them and only correct the comments that tie it to the mapping. The triangle was built on it, and I make that a unit square around the local origin. Points are divided by the current size before GetUV(), so the triangle cannot go stale. The flat mapping keeps plain arithmetic, because positions beyond the picture's edge have to come out unclamped. GetUV() probably extrapolates in the same way, but that would have to be checked before the flat case relied on it.

Measuring needs some care with order. sync() has to run before lossyScale(), because the canvas layout sets the scale. A scale of zero in x or y has no usable inverse, so it yields (0, 0), as a zero bound does today. The difference is that this now holds only while the scale is zero. A popup that was at scale zero during Init() becomes scratchable once it has grown, whereas today its zero boundsSize blocks it until the next Init().

A renderer that has neither a mesh nor a sprite offers only world bounds, so I divide those by the absolute scale. Its flat result is unchanged for an upright surface with positive scale, and its perspective result becomes right at scales other than 1. There is also a leftover in GetScratchBounds(): it resets the parts found last time but not isCanvasOverlay. A card moved from an overlay rectangle to a mesh would go on treating screen pixels as world positions, so the flag is reset along with the parts.

The cost per sample is small: one sync() that already happens, the size lookup and one plane intersection. The local size is still assumed to be centred on the local origin, as both branches assume now. The existing tests ask GetScratchPosition() for the top-right corner of a surface and expect (1024, 512) within 0.01, and others allow 0.5. An upright, unchanged surface gives the same values apart from float rounding, so I expect those to hold.

New tests should set up a card, change the canvas scale and check that a fixed local point keeps its pixel. The turned 4 x 2 mesh with (300, 150) is a good second case, followed by a mirrored sprite, a tilted mesh under an orthographic camera, and a surface that starts at scale zero. One more should set the card up on an overlay rectangle, then on a mesh, and check that the camera is used. A point outside the rectangle should still map outside the picture, for example local x 150 to 250.

@@ -3,14 +3,19 @@
  * then builds the input tracker, the renderer and the mapping triangle; loading mask content runs
  * it again. In the frame pass the tracker's events come back here: GetScratchPosition() turns
  * screen points into surface pixels, and the hole and line handlers pass positions on to the
- * renderer. Operations called from outside either draw at once or leave a clear for the next frame
- * pass, and raise IsScratched so that the change is noticed.
+ * renderer. The surface may be scaled, resized or turned between two Init() calls, so each point is
+ * mapped with the surface as it is at that moment; only the picture size stays as Init() found it.
+ * Operations called from outside either draw at once or leave a clear for the next frame pass, and
+ * raise IsScratched so that the change is noticed.
  */
 #include "engine/scratch_card.h"
+
+#include <cmath>
 
 #include "engine/engine_log.h"
 #include "platform/render/camera.h"
 #include "platform/render/command_list.h"
+#include "platform/render/geometry.h"
 #include "platform/render/mesh_holder.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -21,6 +26,51 @@
 
 namespace {
 glm::vec2 xy(const glm::vec3& v) { return {v.x, v.y}; }
+
+// The card's surface as it is now, in its own local units: neither scale nor rotation is part of
+// the size. False when there is nothing to divide by, that is when the surface has no size or is
+// scaled to nothing.
+bool localSizeOf(const ScratchCard& card, glm::vec2& size) {
+  // The layout sets the scale of a canvas's node, so it has to run before the scale is read.
+  if (card.surfaceRect) card.surfaceRect->sync();
+  const glm::vec3 scale = card.Surface->lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f) return false;
+  if (card.surfaceRect) {
+    size = card.surfaceRect->size();
+  } else if (card.surfaceMesh && card.surfaceMesh->mesh) {
+    size = xy(card.surfaceMesh->mesh->bounds().size);
+  } else if (card.surfaceSprite) {
+    size = xy(card.surfaceSprite->localBounds().size);
+  } else if (card.surfaceRenderer) {
+    // Any other renderer only knows its world box; without the scale this is the local size of an
+    // upright surface.
+    const glm::vec2 world = xy(card.surfaceRenderer->bounds().size);
+    size = {world.x / std::abs(scale.x), world.y / std::abs(scale.y)};
+  } else {
+    return false;
+  }
+  return size.x != 0.0f && size.y != 0.0f;
+}
+
+// The line of world points that are seen at a screen position. The world of an overlay canvas is
+// the screen in pixels, looked at along z; `camera` is needed only without one.
+pel::Ray sightLine(const pel::Camera* camera, bool overlay, glm::vec2 screen) {
+  const glm::vec3 point(screen, 0.0f);
+  if (overlay) return pel::Ray{point, glm::vec3(0.0f, 0.0f, 1.0f)};
+  return camera->screenPointToRay(point);
+}
+
+// Where the line of sight meets the plane of the surface. In a flat view the depth of the surface
+// does not matter, so a plane behind the start of the line counts too: raycast() reports its
+// negative distance. A plane seen edge-on leaves the start of the line. In perspective both are
+// misses.
+bool pointOnSurface(const pel::Transform& surface, const pel::Ray& sight, bool flat, glm::vec3& point) {
+  const pel::Plane plane(surface.forward(), surface.position());
+  float enter = 0.0f;
+  if (!plane.raycast(sight, enter) && !flat) return false;
+  point = sight.pointAt(enter);
+  return true;
+}
 }  // namespace
 
 void ScratchCard::describe(pel::TypeBuilder<ScratchCard>& t) {
@@ -61,8 +111,8 @@
 // --- initialisation ---------------------------------------------------------
 
 void ScratchCard::Init() {
-  // The bounds come first: InitVariables() hands imageSize to the renderer and InitTriangle()
-  // builds on boundsSize.
+  // The bounds come first: InitVariables() hands imageSize to the renderer. The triangle does not
+  // depend on any measured size.
   GetScratchBounds();
   InitVariables();
   InitTriangle();
@@ -75,8 +125,11 @@
   }
   pel::Object& surface = Surface->object();
   surfaceRenderer = surface.getComponent<pel::Renderer>();
-  // Init() can run again on another kind of surface, so parts found last time must not linger;
-  // GetScratchPosition() tests surfaceRect.
+  // Init() can run again on another kind of surface, so parts found last time must not linger:
+  // they decide how GetScratchPosition() measures the surface. The overlay flag belongs to them,
+  // since only a rectangle's canvas sets it below; left over, it would make the mapping of a scene
+  // object pass its camera by.
+  isCanvasOverlay = false;
   surfaceMesh = nullptr;
   surfaceSprite = nullptr;
   surfaceRect = nullptr;
@@ -89,9 +142,9 @@
       pel::log::error(pel::engine_log::kSurfaceWithoutMainTexture, surface.name());
     surfaceMesh = surface.getComponent<pel::MeshHolder>();
     if (surfaceMesh) {
-      // A perspective hit is mapped in the surface's local space and needs the mesh's unscaled
-      // size. The flat mapping multiplies local offsets by the world scale and needs world bounds
-      // instead.
+      // boundsSize records the surface as it was set up: the mesh's unscaled size under a
+      // perspective camera, the size of its world box otherwise. The mapping does not rest on it,
+      // because the world box of a turned mesh is not the mesh's size; see localSizeOf().
       boundsSize = perspective && surfaceMesh->mesh ? xy(surfaceMesh->mesh->bounds().size)
                                                     : xy(surfaceRenderer->bounds().size);
       return;
@@ -109,8 +162,9 @@
     if (pel::Canvas* canvas = surfaceRect->canvas())
       isCanvasOverlay = canvas->mode() == pel::RenderMode::ScreenSpaceOverlay;
     imageSize = surfaceRect->size();
-    // For the flat mapping a 200 x 100 rectangle at world scale 2 gives an imageSize of 200 x 100
-    // and a boundsSize of 400 x 200.
+    // In a flat view a 200 x 100 rectangle at world scale 2 gives an imageSize of 200 x 100 and a
+    // boundsSize of 400 x 200. Both stay as they are when the layout changes later: the mask was
+    // made for this imageSize, and the mapping measures the rectangle again for itself.
     boundsSize = IsOrthographic() || isCanvasOverlay ? imageSize * xy(Surface->lossyScale()) : imageSize;
     return;
   }
@@ -136,10 +190,10 @@
 
 void ScratchCard::InitTriangle() {
   // Three corners, bottom-left, top-left and top-right, fix the linear mapping for the whole
-  // rectangle. They are centred on the local origin: bounds of 4 x 2 give (-2, -1), (-2, 1) and
-  // (2, 1).
-  const float bx = boundsSize.x, by = boundsSize.y;
-  triangle = Triangle({-bx / 2, -by / 2, 0}, {-bx / 2, by / 2, 0}, {bx / 2, by / 2, 0}, {0, 0}, {0, 1}, {1, 1});
+  // rectangle. It is the unit square centred on the local origin, whatever the surface measures:
+  // GetScratchPosition() divides a local point by the surface's size before it asks for the uv, so
+  // a surface that changes its size needs no new triangle.
+  triangle = Triangle({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0}, {0, 1}, {1, 1});
 }
 
 // --- frame pass ---------------------------------------------------------------
@@ -173,31 +227,28 @@
 
 glm::vec2 ScratchCard::GetScratchPosition(glm::vec2 position) {
   glm::vec2 result(0.0f);
-  // A zero bound would divide by zero below. This exit, a missing camera and a missed ray all
-  // yield (0, 0), which callers cannot tell from the bottom-left corner.
-  if (!Surface || boundsSize.x == 0.0f || boundsSize.y == 0.0f) return result;
-  if (surfaceRect) surfaceRect->sync();
-  if (IsOrthographic() || isCanvasOverlay) {
-    glm::vec3 world(position, 0.0f);
-    // IsOrthographic() is true only with a camera set, so MainCamera is not null here. On an
-    // overlay canvas the screen position itself serves as the world position.
-    if (!isCanvasOverlay) world = MainCamera->screenToWorldPoint(world);
-    const glm::vec3 s = Surface->lossyScale();
-    const glm::vec3 l = Surface->inverseTransformPoint(world);
-    // With image width 200, bounds width 400, scale 2 and local x 50, this is 0.5 * (200 + 100) =
-    // 150. Nothing is clamped: local x 150 gives 250, beyond the picture's edge.
-    result.x = (imageSize.x / boundsSize.x) * (boundsSize.x * 0.5f + l.x * s.x);
-    result.y = (imageSize.y / boundsSize.y) * (boundsSize.y * 0.5f + l.y * s.y);
-    return result;
-  }
-  if (!MainCamera) return result;
-  const pel::Plane plane(Surface->forward(), Surface->position());
-  const pel::Ray ray = MainCamera->screenPointToRay(glm::vec3(position, 0.0f));
-  float enter = 0.0f;
-  if (!plane.raycast(ray, enter)) return result;
-  // The triangle was built in local space, so the hit point is taken there first. A uv of (0.25,
-  // 0.5) on a 400 x 200 picture becomes (100, 100).
-  const glm::vec2 uv = triangle.GetUV(Surface->inverseTransformPoint(ray.pointAt(enter)));
+  // A missing surface or camera, a surface without a size and a missed ray all yield (0, 0), which
+  // callers cannot tell from the bottom-left corner.
+  if (!Surface) return result;
+  const bool flat = IsOrthographic() || isCanvasOverlay;
+  // IsOrthographic() is true only with a camera set, so past this line a camera is missing only on
+  // an overlay canvas, which needs none.
+  if (!flat && !MainCamera) return result;
+  // Measuring lays a rectangle out, which can move it, so it comes before the plane is taken.
+  glm::vec2 size(0.0f);
+  if (!localSizeOf(*this, size)) return result;
+  glm::vec3 hit(0.0f);
+  if (!pointOnSurface(*Surface, sightLine(MainCamera, isCanvasOverlay, position), flat, hit)) return result;
+  // Local point and local size share one unit, so scale, mirroring and rotation drop out: the
+  // offset becomes a share of the surface, -0.5 to 0.5 from edge to edge.
+  const glm::vec3 local = Surface->inverseTransformPoint(hit);
+  const glm::vec2 share(local.x / size.x, local.y / size.y);
+  // With image width 200, a rectangle 200 wide and local x 50 the share is 0.25 and the result
+  // 150, at any scale. The flat mapping clamps nothing: local x 150 gives 250, beyond the
+  // picture's edge.
+  const glm::vec2 uv = flat ? share + 0.5f : triangle.GetUV(glm::vec3(share, 0.0f));
+  // The picture size is the one the renderer was given, not the surface's present size: a uv of
+  // (0.25, 0.5) on a 400 x 200 picture becomes (100, 100).
   return {uv.x * imageSize.x, uv.y * imageSize.y};
 }
 
